When a check in the VBE state consistency tests fails, the output does not say enough to diagnose it. VBE statuses appear in decimal, so they have to be converted before they can be matched with the documented codes, and a refused save or restore does not show which display state was involved. Failures should give the status in hexadecimal, and the mode, size, line length and display start wherever a state is being judged. What the tests accept must stay the same.

Every status check in these tests compares ax(...) with kOk through ASSERT_EQ or EXPECT_EQ. Both sides are uint16_t, so GoogleTest prints them in decimal. The video BIOS documents its statuses as 004Fh, 014Fh, 024Fh and 034Fh, and the difference between "failed" and "invalid in the current mode" is the first thing I want to know after a refusal. At present I have to convert the number by hand to find out.

The second gap is the state itself. expectRoundTrip says "4F04h refuses the state it saved" but not what that state was, although the refusal depends on it. If one of the three comparisons after the restore fails, the output gives that single field and not the mode or the other values. The first test has the same problem: its check on the end of the shown page prints two byte counts, without the line length and start that produced the first one.

For the status I want a small predicate that returns a ::testing::AssertionResult and replaces ax in this file. EXPECT_TRUE then still prints the call expression, and the failure text adds AX in hexadecimal. The alternative is to keep EXPECT_EQ and stream the value after it, but then each call's registers need a named variable first, at nine places. The hexadecimal text has to be built in one ::testing::Message, because AssertionResult formats each streamed value separately and std::hex would be lost before the number arrives.

For the state, a one-line description of DisplayState goes into SCOPED_TRACE. A trace suits this better than a message on each check, since it covers every later check in its scope, including those inside expectRoundTrip when the first test calls it. The trace text is built at that moment, which matters because d and after are references to the live display: the text keeps the values from right after 4F06h even if a later call moves the start. The save check comes before there is a saved copy, so it describes the live display in its own message. The check that 4F07h accepts its own report also prints the CX and DX it was given.

Suppose the restore comes back with AX = 014Fh. Today the output shows 335 against 79 and the sentence about the refusal. With the change it shows AX = 0x14f, and the trace gives the saved mode, size, line length and start. Or suppose 4F06h left the start at line 2021, which is what lastLine works out to for 2 MB. With 1736 bytes a line the page would end at 4549120, past the 2097152 bytes of video memory. Today only those two numbers appear, while the trace would add 1736 and (0, 2021), which explain them at once.

The predicate succeeds exactly when AX equals kOk, so no check becomes looser or stricter, and ASSERT stays ASSERT where the setup must hold. The order of the BIOS calls does not change either, and before is still copied after the save. The new code needs only the <string> header, since Message comes with GoogleTest. These are the tests themselves, so I see no need for a further test of the wording.

@@ -4,6 +4,8 @@
 // the display start's page past video memory, and the window position of an
 // earlier banked mode kept in a linear mode.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/firmware_client.h"
 
@@ -14,14 +16,29 @@
 
 constexpr uint16_t kOk = 0x004F;
 
-uint16_t ax(const RealModeCallRegs& r) { return FirmwareClient::ax(r); }
+// Whether a VBE call reports success; a failure shows AX in hexadecimal.
+::testing::AssertionResult succeeded(const RealModeCallRegs& r) {
+    const uint16_t status = FirmwareClient::ax(r);
+    if (status == kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (::testing::Message() << "AX = " << std::hex << std::showbase << status);
+}
+
+// The display state on one line, for the output of failed checks.
+std::string displayText(const emulated::DisplayState& d) {
+    return (::testing::Message() << "mode " << std::hex << std::showbase << d.vbeMode << std::dec << ", " << d.width
+                                 << " x " << d.height << ", " << d.bytesPerLine << " bytes a line, start ("
+                                 << d.startX << ", " << d.startY << ")").GetString();
+}
 
 // Saves all four states at the client's block and restores them at once.
 void expectRoundTrip(FirmwareClient& client) {
-    ASSERT_EQ(ax(client.call(0x4F04, 0, 0x0F, 0x01)), kOk);
+    ASSERT_TRUE(succeeded(client.call(0x4F04, 0, 0x0F, 0x01)))
+        << "4F04h does not save the state: " << displayText(client.pc.bios().display());
     const emulated::DisplayState before = client.pc.bios().display();
-    EXPECT_EQ(ax(client.call(0x4F04, 0, 0x0F, 0x02)), kOk) << "4F04h refuses the state it saved";
+    SCOPED_TRACE("saved state: " + displayText(before));
+    EXPECT_TRUE(succeeded(client.call(0x4F04, 0, 0x0F, 0x02))) << "4F04h refuses the state it saved";
     const emulated::DisplayState& after = client.pc.bios().display();
+    SCOPED_TRACE("state after the restore: " + displayText(after));
     EXPECT_EQ(after.bytesPerLine, before.bytesPerLine);
     EXPECT_EQ(after.startX, before.startX);
     EXPECT_EQ(after.startY, before.startY);
@@ -29,27 +46,29 @@
 
 TEST(VbeStateConsistency, LongerLinesKeepTheDisplayStartsPageInVideoMemory) {
     FirmwareClient client(testing::vbeConfig(0x0200, 2));
-    ASSERT_EQ(ax(client.call(0x4F02, 0x0103)), kOk);  // 800 x 600, banked
+    ASSERT_TRUE(succeeded(client.call(0x4F02, 0x0103)));  // 800 x 600, banked
     // The last start whose page fits at 800 bytes a line.
     const uint32_t lastLine = (2u << 20) / 800 - 600;
-    ASSERT_EQ(ax(client.call(0x4F07, 0x00, 0, lastLine)), kOk);
+    ASSERT_TRUE(succeeded(client.call(0x4F07, 0x00, 0, lastLine)));
     // Lines of 1736 bytes: 600 of them fit, but not from that start.
-    ASSERT_EQ(ax(client.call(0x4F06, 0x00, 1736)), kOk);
+    ASSERT_TRUE(succeeded(client.call(0x4F06, 0x00, 1736)));
     const emulated::DisplayState& d = client.pc.bios().display();
+    SCOPED_TRACE("state after 4F06h: " + displayText(d));
     EXPECT_EQ(d.bytesPerLine, 1736u);
     const uint64_t end = (uint64_t{d.startY} * d.bytesPerLine + d.startX) + uint64_t{d.height - 1u} * d.bytesPerLine + d.width;
     EXPECT_LE(end, client.pc.memory().video.size()) << "the shown page reaches past video memory";
     // What 4F07h reports it accepts again.
     const RealModeCallRegs start = client.call(0x4F07, 0x01);
-    EXPECT_EQ(ax(client.call(0x4F07, 0x00, start.ecx & 0xFFFF, start.edx & 0xFFFF)), kOk);
+    EXPECT_TRUE(succeeded(client.call(0x4F07, 0x00, start.ecx & 0xFFFF, start.edx & 0xFFFF)))
+        << "4F07h refuses the start it reported: CX = " << (start.ecx & 0xFFFF) << ", DX = " << (start.edx & 0xFFFF);
     expectRoundTrip(client);
 }
 
 TEST(VbeStateConsistency, ALinearModeHasNoWindowPositionToSave) {
     FirmwareClient client(testing::vbeConfig(0x0200, 1));
-    ASSERT_EQ(ax(client.call(0x4F02, 0x0101)), kOk);  // banked
-    ASSERT_EQ(ax(client.call(0x4F05, 0x0000, 0, 6)), kOk);
-    ASSERT_EQ(ax(client.call(0x4F02, 0x4101)), kOk);  // the same mode, linear
+    ASSERT_TRUE(succeeded(client.call(0x4F02, 0x0101)));  // banked
+    ASSERT_TRUE(succeeded(client.call(0x4F05, 0x0000, 0, 6)));
+    ASSERT_TRUE(succeeded(client.call(0x4F02, 0x4101)));  // the same mode, linear
     expectRoundTrip(client);
 }
 
